In the exported workbook, a column's width depends only on its field's kind: free text gets 22 and everything else gets 14, whatever the cases hold. Long lookup names and long free texts are therefore cut off on the sheet, and staff must drag columns wider before they can read or print it. Make the free text and lookup columns wide enough for the longest text the cases hold in them, and make every column wide enough for its two titles. Keep today's widths as the minimum and set a sensible maximum. The CSV export stays as it is.

The workbook export chooses its widths while it builds the titles for `book.addSheet()`. The rule is a single expression, `column.kind == Kind::Text ? 22.0 : 14.0`. It looks at the kind of the field and at nothing else, so the data has no say in the layout. Lookup columns suffer most: they carry names rather than codes, yet they get the same 14.0 as a column of digits.

Two examples show the effect. If the longest name in a lookup column has 31 characters, the column is 14.0 wide today, so less than half of that name fits. If the longest value of a free text column has 200 characters, the column is 22.0 wide. With measured widths and a margin of 3.0, the first column becomes 34.0, and the second stops at a maximum of 60.0. A lookup column whose longest name has 6 characters, under titles of at most 11, stays at 14.0.

The widths have to be known before the first row is written, because `addSheet()` takes them together with the titles and the rows come afterwards. I therefore cannot collect lengths inside the `walkCases()` callback. Reading all the cases twice through `readEach()` would work, but it would carry every row over the connection just to count characters. One aggregate query returns a single row with the same answer, so I let the engine do the measuring.

`caseRows()` already produces the columns that the export reads, including the joined `name_<index>` columns. If I use it as a subquery, I can write `max(length(...))` over the names that `Exported::column` already holds, without repeating the joins. The measurement then also covers only names that some case really carries. Asking the lookup tables directly would let an unused long name widen a column for no reason.

The one thing in the way is the `order by a.stud_code` at the end of `caseRows()`, which would ask for a pointless sort inside the subquery. I move that line to the `ExportCases` statement in `walkCases()`. The lines of that statement are then the same as before, in the same sequence, so both formats still receive the cases in code order. The comment on `caseRows()` has to say that ordering is now left to the caller.

I measure only `Kind::Text` and `Kind::Lookup`. Digits, dates and the active word are normally short, and `length()` is also a risk there: PostgreSQL has no such function for integers or dates, and some of those columns are probably stored that way. The text and lookup name columns are probably character columns throughout, but I still have to check that against the schema. PostgreSQL and SQLite both count characters rather than bytes for text, which matters for Arabic.

The titles count for every column, since the title row shows the Arabic caption above the export name and also carries the filter button. I take the longer of the two, so a date column whose export name has 17 characters becomes 20.0 wide instead of 14.0. The margin of 3.0 leaves some room for the cell edges and the button. It is an estimate, because the real width of a character depends on the font.

The existing 22.0 and 14.0 become the lower bound, so no column gets narrower than it is now. The upper bound of 60.0 keeps one long note from pushing the neighbouring columns off the screen. With an empty `student` table the maxima are null, which `intValue()` should read as 0, since null reads as 0 in `toInt()`. Each column then falls back to its titles and its lower bound. The same holds for a lookup column where no case matches a row.

The measurement costs one more pass over the table before the export starts, and progress is not told during it. That seems acceptable next to writing all the rows. If the query fails, the Error leaves `writeWorkbook()` before `commit()`, and a `workbook::Writer` that goes without `commit()` leaves nothing behind. The student search screen offers a workbook name by default, so this is the format most users probably take. `writeCsv()` has no widths and does not run the extra query.

A test should export a few cases to a workbook and read the column widths back. It should pin down a long lookup name that widens its column, a free text above the limit that stops at 60.0, short values that keep 22.0 and 14.0, and an unused long lookup name that changes nothing. An export of an empty table should still succeed, and the rows should still come out in `stud_code` order in both formats. Running the workbook cases on each supported engine would also confirm that the subquery and `length()` are accepted there.

@@ -5,6 +5,8 @@
  * counts the cases, runs the query and hands each row to a writer callback, reporting progress
  * after each row and throwing Error to stop. The CSV path writes into a ".part" file and renames
  * it over the target only after a good flush; the workbook path ends with the writer's commit().
+ * Before its sheet is begun, columnWidths() asks the database for the longest text of each free
+ * text and lookup column, so that the workbook's columns fit what the cases hold.
  */
 #include "case_export.h"
 
@@ -60,7 +62,8 @@
     return columns;
 }
 
-// Every case with the name of each of its lookups as name_<field index>.
+// Every case with the name of each of its lookups as name_<field index>. The rows have no order
+// here: a statement that needs one adds its own last line.
 QStringList caseRows()
 {
     QStringList names;
@@ -84,8 +87,7 @@
                           Statement::identifier(field.lookup.codeColumn));
     }
     return {QStringLiteral("select a.*, ") + names.join(QStringLiteral(", ")),
-            QStringLiteral("from student a"), joins.join(QLatin1Char(' ')),
-            QStringLiteral("order by a.stud_code")};
+            QStringLiteral("from student a"), joins.join(QLatin1Char(' '))};
 }
 
 int caseCount(Database &database)
@@ -103,6 +105,50 @@
     return case_fields::activeWord(toInt(value) != 0);
 }
 
+// Widths of workbook columns are in characters. The limit keeps one long note from pushing the
+// other columns off the screen.
+constexpr double widestColumn = 60.0;
+// Room for the edges of a cell and the filter button of the title row.
+constexpr double widthMargin = 3.0;
+
+double leastWidth(Kind kind)
+{
+    return kind == Kind::Text ? 22.0 : 14.0;
+}
+
+// Only free texts and lookup names are measured: the other kinds are short, and their columns
+// need not be of a type that length() takes.
+bool isMeasured(Kind kind)
+{
+    return kind == Kind::Text || kind == Kind::Lookup;
+}
+
+// The width of each of `columns`, from its two titles and the longest text a case has in it.
+QList<double> columnWidths(Database &database, const QList<Exported> &columns)
+{
+    QStringList lengths;
+    for (const Exported &column : columns) {
+        if (isMeasured(column.kind))
+            lengths << QStringLiteral("max(length(%1)) as longest_%1")
+                           .arg(Statement::identifier(column.column));
+    }
+    Statement longest(database, QStringLiteral("ExportCaseLengths"),
+                      {QStringLiteral("select ") + lengths.join(QStringLiteral(", ")),
+                       QStringLiteral("from (") + caseRows().join(QLatin1Char('\n')),
+                       QStringLiteral(") as cases")});
+    longest.open();
+    QList<double> widths;
+    for (const Exported &column : columns) {
+        int characters = int(qMax(column.caption.size(), column.exportName.size()));
+        // Without any text in the column the maximum is null, which reads as 0.
+        if (isMeasured(column.kind))
+            characters = qMax(characters,
+                              longest.intValue(QStringLiteral("longest_%1").arg(column.column)));
+        widths << qBound(leastWidth(column.kind), characters + widthMargin, widestColumn);
+    }
+    return widths;
+}
+
 workbook::Kind workbookKind(Kind kind)
 {
     // Only dates get a date cell; digits, lookup names and the active word all go out as text.
@@ -115,7 +161,8 @@
 {
     const QList<Exported> columns = exportedColumns();
     const int total = caseCount(database);
-    Statement rows(database, QStringLiteral("ExportCases"), caseRows());
+    Statement rows(database, QStringLiteral("ExportCases"),
+                   caseRows() << QStringLiteral("order by a.stud_code"));
     int done = 0;
     rows.readEach([&](const QSqlQuery &found) {
         row(found, columns);
@@ -192,10 +239,14 @@
 int writeWorkbook(Database &database, const QString &path, const Progress &progress)
 {
     workbook::Writer book(path);
+    const QList<Exported> exported = exportedColumns();
+    const QList<double> widths = columnWidths(database, exported);
     QList<workbook::Column> titles;
-    for (const Exported &column : exportedColumns())
+    for (int i = 0; i < exported.size(); ++i) {
+        const Exported &column = exported.at(i);
         titles << workbook::Column{column.caption, column.exportName, workbookKind(column.kind),
-                                   column.kind == Kind::Text ? 22.0 : 14.0};
+                                   widths.at(i)};
+    }
     book.addSheet(QStringLiteral("الحالات"), titles);
     const int cases =
         walkCases(database, progress, [&](const QSqlQuery &row, const QList<Exported> &columns) {
